ParseLineNumber is harder to follow than its small job warrants. The trimming, the plus sign and the final check all work on two raw offsets into the text, the same white-space test is spelled out twice, and one early return guards a case that is refused later anyway. Simplify it so the rules for a line number read plainly. Accepted and refused inputs must stay the same.

ParseLineNumber narrows the input with two offsets, b and e. Two loops move them inward past white space, and each loop repeats the isspace call with its cast to unsigned char. A leading plus then advances b by one, an equality test of b and e returns nothing for an empty range, and from_chars gets text.data() + b and text.data() + e. The end test spells text.data() + e again. A reader therefore has to carry both offsets through the whole function to see that the number must fill the trimmed range.

What the offsets describe is simply a piece of the text, and std::string_view is the standard type for that. I plan to move the trimming into a small local function that returns the view without its outer white space, so that ParseLineNumber holds only the number's own rules: one optional plus, an integer that ends where the view ends, and a value of at least 1. The view points into the caller's string, which outlives the call, so nothing is copied. Keeping the offsets and sharing only the isspace test would remove the repetition, but not the bookkeeping. A stream or std::stoi would be a poor fit, because both skip leading white space themselves and would accept "+ 42" after the plus is removed, which from_chars refuses.

The early return can go as well. For an empty range, from_chars matches no characters and reports std::errc::invalid_argument, and the final condition already turns that into nullopt. The comment on ec has to say so, since blank text and a lone plus now depend on it. The cast to unsigned char must stay, because passing a negative char to std::isspace is undefined and typed text may hold bytes above 127.

Take " +42 ". Today b stops at 1 and e at 4, the plus moves b to 2, and from_chars reads 42 up to offset 4. With the view, trimming leaves "+42", dropping the plus leaves "42", and the result is again 42. For a lone "+", b and e are both 1 today after the plus is skipped, so the early return gives nothing. With the view, the remaining text is empty, from_chars reports the error, and the result is still nothing. "+-3" still parses as -3 and fails the value < 1 test, while "12a" still stops before the end of the range.

The signature stays as it is, so callers need no change; the only other thing needed is the <string_view> include. The tests already compare ParseLineNumber against a table of texts and expected results, and that is the right place to pin this down. The cases that matter most are the empty string, blanks only, a lone plus with and without spaces around it, "++5", "+ 42", and a number too large for an int, all of which give nothing, beside " +42 ", which gives 42.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
@@ -25,23 +26,27 @@
 namespace ui = engine::ui;
 namespace own = linejump_paths;
 using engine::Color;
+// The part of text inside its outer white space, empty for blank text. It points into text.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
-// Narrows [b, e) to the text without outer white space, then demands that the number fill that
-// range exactly. " +42 " gives 42, while "12a", "4.5" and "0" give nothing.
+// Drops the outer white space and one plus sign, then demands that the number fill the rest
+// exactly. " +42 " gives 42, while "12a", "4.5" and "0" give nothing.
 std::optional<int> ParseLineNumber(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+') ++b;  // from_chars takes "-" but not "+"
-    // Catches empty or blank text as well as a lone "+".
-    if (b == e) return std::nullopt;
+    std::string_view number = WithoutOuterSpace(text);
+    if (number.starts_with('+')) number.remove_prefix(1);  // from_chars takes "-" but not "+"
+    const char* const last = number.data() + number.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    // ec reports text without digits and values too large for an int; the end test refuses
-    // trailing characters. "-3" parses well and is refused only by value < 1, as is "+-3", whose
-    // plus was skipped above.
-    if (ec != std::errc() || end != text.data() + e || value < 1) return std::nullopt;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    // ec reports text without digits (blank text and a lone "+" leave none) and values too large
+    // for an int; the end test refuses trailing characters. "-3" parses well and is refused only
+    // by value < 1, as is "+-3", whose plus was skipped above.
+    if (ec != std::errc() || end != last || value < 1) return std::nullopt;
     return value;
 }
 
